Starting a server in Setting takes separate steps that the member functions spell out again and again. Each one wraps the start of its program in a wait for the first line. Those that serve a given agent version must also remember to install the matching package first, and to work out the package directory for it. A member that forgets one of these steps would run a benchmark against the wrong version or a server that does not listen yet. State these steps once, with the same command lines, package contents and waiting as today.

Every serving member of Setting ends in the same nested call, started(start({...})). The inner call launches a program, and started reads its first line as the sign that the server listens. Nothing here ever wants one without the other, yet the pairing is left to each call. If a new member wrote only start({...}), it would compile, return the same type and hand back a server that may not accept connections yet. That kind of mistake shows up as an occasional failure in a measurement, which is hard to trace back to a missing wrapper.

The second repetition is the installation. The serve overload for an AgentKind, serve_commands and serve_with_tool each begin with install(packages_of(folder()), ...) and only then start their program. The order matters, because a process that looks at the package should find the version that the caller asked for. The measurements do ask for different ones: the instruction counts pass row.version to the stub, and the list measurement passes record_version to serve_commands. Leaving out the install line would silently measure whichever version was installed last.

I solve this with two helpers in the anonymous namespace. start_server takes the words of a command line, starts the program, waits for its first line and returns the process, so it replaces started completely. start_agent takes the folder, the version and the words, installs the version and then calls start_server. I also let install take the folder and derive the package directory itself, since packages_of is the only place that knows that name and three of the four callers of install apply it just to satisfy the parameter. The constructor keeps its packages variable, because KORVANE_PACKAGE_DIR is still set from it.

I considered one helper with an optional version, but serve_second_agent, the peer servers and the event servers do not install anything, and an empty version meaning "leave the package alone" would hide that difference. With two names, each member says which case it is. Private member functions would spare the folder argument, but they would need a declaration in the class, and this concern is internal to the implementation. I also do not build the "--agent-version" arguments inside start_agent: the stub does not take them, and neither does the command of serve_with_tool, so the words stay with the member that knows its program.

Take serve_commands("2.3") with a folder of /tmp/b as an example. Today it writes /tmp/b/packages/org.korvane.agent.package with the lines "[Package]" and "Version=2.3.0", then starts BENCH_AGENT with "--commands", "--agent-version" and "2.3", and returns after the first line of output. With start_agent, the file path, the contents and the four words are the same, and the wait follows in the same way. For serve(AgentKind::stub, "2.3"), the same file is written and the command is still korvane-bench-server followed by "stub", without a folder.

One ordering detail shifts. For the stub, program("korvane-bench-server") is now evaluated as an argument before install runs, whereas today it runs after it. That function probably only resolves a path, so the order makes no difference unless it throws, and then no server starts in either case. What counts is that the package is written before the process exists, and start_agent fixes that order in its body. If the server prints no line, next_line throws, and the unique_ptr local to start_server destroys the child process, just as the parameter of started does now.

The comments need to move with the code. The remark that the version is installed before the server starts belongs to start_agent, while the overload for AgentKind keeps only the remark about the stub's missing folder argument. In serve_with_tool, the agent is still appended after the tool's words, so the callgrind measurement gets the command that it gets today.

A test should pin down two things: that after serve_commands or serve with an explicit version the package file holds that version with ".0" appended, and that serve_second_agent leaves an installed version untouched. The second case is the one that a careless merge of the two helpers would break. The benchmarks that use Setting already exercise the waiting, because their clients connect once a serving member has returned.

@@ -19,19 +19,29 @@
     return folder + "/packages";
 }
 
-void install(const std::string &packages, const std::string &version)
+void install(const std::string &folder, const std::string &version)
 {
     // Overwrites the package file, so each call replaces the installed version. Version "2.3" is
     // written as "2.3.0".
-    std::ofstream(packages + "/" KORVANE_AGENT_APPID ".package") << "[Package]\nVersion=" << version << ".0\n";
+    const std::string file = packages_of(folder) + "/" KORVANE_AGENT_APPID ".package";
+    std::ofstream(file) << "[Package]\nVersion=" << version << ".0\n";
 }
 
-std::unique_ptr<ChildProcess> started(std::unique_ptr<ChildProcess> server)
+std::unique_ptr<ChildProcess> start_server(const std::vector<std::string> &words)
 {
+    auto server = start(words);
     // The first line a server prints is taken as the sign that it listens; next_line throws if the
     // server prints none.
     next_line(*server);
     return server;
+}
+
+std::unique_ptr<ChildProcess> start_agent(const std::string &folder, const std::string &version,
+                                          const std::vector<std::string> &words)
+{
+    // The version is installed before the server starts, so that no process finds the previous one.
+    install(folder, version);
+    return start_server(words);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     std::filesystem::create_directory(runtime);
     // The permissions are replaced, not added, so the runtime directory becomes 0700.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    install(packages, newest_version);
+    install(folder(), newest_version);
     setenv("KORVANE_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("KORVANE_PACKAGE_DIR", packages.c_str(), 1);
     unsetenv("KORVANE_LOG");
@@ -55,44 +65,40 @@
 
 std::unique_ptr<ChildProcess> Setting::serve(const std::string &peer) const
 {
-    return started(start({program("korvane-bench-server"), peer, folder()}));
+    return start_server({program("korvane-bench-server"), peer, folder()});
 }
 
 std::unique_ptr<ChildProcess> Setting::serve(AgentKind kind, const char *version) const
 {
-    // Installs the requested version before the server starts. The stub server gets no folder
-    // argument, unlike the peer servers.
-    install(packages_of(folder()), version);
+    // The stub server gets no folder argument, unlike the peer servers.
     if (kind == AgentKind::stub)
-        return started(start({program("korvane-bench-server"), peer::stub}));
-    return started(start({BENCH_AGENT, "--agent-version", version}));
+        return start_agent(folder(), version, {program("korvane-bench-server"), peer::stub});
+    return start_agent(folder(), version, {BENCH_AGENT, "--agent-version", version});
 }
 
 std::unique_ptr<ChildProcess> Setting::serve_second_agent() const
 {
     // The second agent gets its own runtime directory, "second" under the folder, rather than the
     // runtime directory set in the environment.
-    return started(start({BENCH_AGENT, "--runtime-dir", folder() + "/second"}));
+    return start_server({BENCH_AGENT, "--runtime-dir", folder() + "/second"});
 }
 
 std::unique_ptr<ChildProcess> Setting::serve_commands(const char *version) const
 {
-    install(packages_of(folder()), version);
-    return started(start({BENCH_AGENT, "--commands", "--agent-version", version}));
+    return start_agent(folder(), version, {BENCH_AGENT, "--commands", "--agent-version", version});
 }
 
 std::unique_ptr<ChildProcess> Setting::serve_with_tool(std::vector<std::string> command) const
 {
-    install(packages_of(folder()), newest_version);
     // The agent comes last, after the tool's words, for example after the valgrind words of the
     // callgrind measurement.
     command.emplace_back(BENCH_AGENT);
-    return started(start(command));
+    return start_agent(folder(), newest_version, command);
 }
 
 std::unique_ptr<ChildProcess> Setting::serve_events(const std::string &peer) const
 {
-    return started(start({program("korvane-bench-event-server"), peer, folder()}));
+    return start_server({program("korvane-bench-event-server"), peer, folder()});
 }
 
 bool has_virtual_agent()
